The watcher can lose track of the show's data files without any sign. When a folder of data files is moved away and another takes its name, later saves in the new folder go unreported, while saves in the moved one are still reported under the old path. When inotify's event queue overflows, the lost events are silently ignored. In the first case, the folder now at that name should be the one watched. After an overflow, every data file should be reported as changed and the folders at the current names watched, so the show never stays stale after a save.

An inotify watch belongs to the directory it was put on, not to the name it was put on by. `folders_` maps a watch descriptor to a name, and the code treats that name as permanently valid. That holds as long as the directory stays where it is, or is deleted so that `IN_IGNORED` arrives and the entry is erased. It stops holding when the directory is renamed, because the watch then survives and follows it.

The branch for directory events in the top folder does run on such a rename, since moves out are among the events that count. It calls `watchFolder(path)` and marks the folder's files as touched. But `watchFolder` first looks for an entry with the same name and returns if it finds one. The entry for the moved directory is still there, so nothing new is watched, neither at the rename nor when a replacement directory appears.

Take a watcher built with `data/a.txt`. Someone renames `data` to `old`, makes a new `data`, and `changed()` returns `data/a.txt`, which is right. Then `data/a.txt` is saved in the new directory: today `changed()` returns an empty list, because that directory has no watch. If `old/a.txt` is saved instead, today's result is `data/a.txt`, because the old descriptor still maps to `data`. With the new lines these two answers swap: the save in `data` is reported and the one in `old` is not.

The second hole is overflow. When the kernel's queue is full it drops events and queues a single `IN_Q_OVERFLOW` event with a descriptor of -1. The present loop looks up -1 in `folders_`, finds nothing and continues, so the one notice that events were lost is discarded. If the event for a save of `data/a.txt` was among those dropped, `changed()` never mentions that save. The studio's main program and the live bench both learn of changes through `changed()`, so a missed save probably leaves the show on old data until the next one.

Both problems come down to the same need: to say that what is known about a folder may be void, so its watch must be renewed and its files taken as changed. I put that in a local lambda, `renewFolder`, inside `changed()`, where it can reach `touched` and the members. A private member function would be the more usual shape, but it would need a declaration in the class, and this job doesn't justify touching the header. Ending a watch needs only the descriptor and the map, so `unwatchFolder` can be a free function beside the other helpers.

I considered ending the watch only on `IN_MOVED_FROM`. That covers the plain rename, but a directory can also be moved over an empty one, and then the move into place is probably seen while the old entry still exists. Renewing on any directory event in the top folder is simpler and doesn't depend on that order. The cost is one extra removal and addition of a watch for a rare event, and a folder that holds none of the show's files is left alone. I also considered letting `watchFolder` always call `inotify_add_watch`, but the old descriptor would then keep its entry and go on reporting under the wrong name.

Renewing a watch raises the question of events lost in between. A file closed between the removal and the addition produces no event, but `renewFolder` has already put every file of that folder in `touched`, so the caller hears of it from this same call and reads it after the call returns. Events still queued for the old descriptor no longer find an entry and are skipped, which is harmless for the same reason. The `IN_IGNORED` that follows our own removal is skipped there too. inotify hands out descriptors in increasing order, so a late event isn't mistaken for one from the new watch.

If the folder is simply gone, `inotify_rm_watch` may fail and `inotify_add_watch` then fails as well. Both are fine: the entry is erased either way, and the folder is watched once it appears in the top folder, as the comment in `watchFolder` says. When several renames are waiting in the queue at once, each one renews against whatever holds the name at that moment, so the last one leaves the right directory watched.

On overflow I can't know which events were lost, and a folder's rename may be among them. So I collect the distinct folders of `files_` and renew each. The top folder is the exception: its files are taken as changed, but its watch stays, because it is the working directory itself and no rename can put another in its place. Keeping it also leaves no moment in which a folder could appear unseen.

The only difference a caller can notice after an overflow is that `changed()` may name files that did not change. Reading a file again needlessly is cheap, whereas missing a save is the very fault the watcher exists to prevent. The result is still built by going through `files_` and checking `touched`, so each file comes once and in the given order.

A test should rename a folder, make a new one under the same name, drain `changed()`, and then check that a save in the new folder is reported and that a save in the renamed one is not. A second should do the same with the rename and the new folder drained separately. For overflow, a test has to produce more events than `max_queued_events` without calling `changed()`, alternating between two names because inotify merges identical consecutive events. It should then expect all files in order, and a later single save to be reported alone.

@@ -1,5 +1,7 @@
 // The data files' watcher; see watcher.hpp. Only events that end a change count: a close after
 // writing, a move in or out, a deletion. A file being written is not read before it is closed.
+// Where changes may have gone unseen, because a folder was replaced or because inotify's queue
+// overflowed and events were lost, the files concerned all count as changed.
 #include "watcher.hpp"
 
 #include <sys/inotify.h>
@@ -32,6 +34,19 @@
     return folder == kTop ? std::string(name) : folder + "/" + name;
 }
 
+// Ends the watch on `folder`, if there is one. A watch stays with the directory it was put on,
+// not with the name: a folder moved away would go on reporting under a name no longer its own.
+void unwatchFolder(int fd, std::map<int, std::string>& folders, const std::string& folder)
+{
+    for (auto watch = folders.begin(); watch != folders.end(); ++watch) {
+        if (watch->second == folder) {
+            inotify_rm_watch(fd, watch->first);  // fails if the folder is gone, and its watch with it
+            folders.erase(watch);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::vector<std::string> files)
@@ -51,6 +66,8 @@
 
 void FileWatcher::watchFolder(const std::string& folder)
 {
+    // Only the names are compared: where another folder may have taken the name, the old watch
+    // must be ended first.
     for (const auto& [descriptor, watched] : folders_)
         if (watched == folder)
             return;
@@ -63,6 +80,21 @@
 std::vector<std::string> FileWatcher::changed()
 {
     std::set<std::string> touched;
+    // Takes the files of a folder as changed, and watches whatever folder has its name now.
+    // A folder that holds none of the show's files is left alone.
+    const auto renewFolder = [&](const std::string& name) {
+        bool ours = false;
+        for (const std::string& file : files_) {
+            if (folderOf(file) == name) {
+                touched.insert(file);
+                ours = true;
+            }
+        }
+        if (!ours || name == kTop)
+            return;  // the top folder is the working directory: its watch holds
+        unwatchFolder(fd_, folders_, name);
+        watchFolder(name);
+    };
     alignas(inotify_event) char buffer[kReadBytes];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -71,9 +103,18 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps of folders too: nothing known before can be relied on.
+                std::set<std::string> names;
+                for (const std::string& file : files_)
+                    names.insert(folderOf(file));
+                for (const std::string& name : names)
+                    renewFolder(name);
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end())
-                continue;
+                continue;  // left over from a watch that has ended
             if (event->mask & IN_IGNORED) {  // the folder itself went
                 folders_.erase(folder);
                 continue;
@@ -82,13 +123,8 @@
                 continue;
             const std::string path = inFolder(folder->second, event->name);
             if ((event->mask & IN_ISDIR) && folder->second == kTop) {
-                // A folder of the show's is back: watch it, and take its files as changed.
-                for (const std::string& file : files_) {
-                    if (folderOf(file) == path) {
-                        watchFolder(path);
-                        touched.insert(file);
-                    }
-                }
+                // A folder went, came or was replaced: its old watch, if any, may be void.
+                renewFolder(path);
                 continue;
             }
             touched.insert(path);
